Some failures in the group box tests say too little to act on. When a border piece has the wrong colour, the report does not name the piece. When one piece's width should be below or above another value, the report gives no numbers. When the corner grid has the wrong number of outline lines or a corner cell is not empty, the report gives no count. A failure in any of these checks should name the piece or expression concerned and show the values found, so that a failed run can be understood from its log alone. What is checked must stay the same.

The weak spots are checks whose outcome is right but whose failure message is nearly empty. QVERIFY on a comparison only sees a bool, so it reports the expression text and the fact that it is false. The operands are lost. COMPARE_RECT already solves this for rectangles by passing QVERIFY2 a message with the expression and both values. I want the remaining bare comparisons to report in the same spirit.

The colour loop in borderPieces has a different problem. It runs one QCOMPARE over seven pieces, and the expression it prints is piece->color() whichever piece is wrong. The line number is also the same for all seven. If lineBottom came out black, the report would probably show black against the frame colour, but nothing in it would point to lineBottom. Somebody would have to rerun the test in a debugger to learn which piece to look at.

For the loop I pair each pointer with its member name in a small local array and put the name into a QVERIFY2 message. In the lineBottom example the message becomes "lineBottom: #ff000000 != #ffc80000", because frameColour is QColor(200, 0, 0). I print the colours with QColor::HexArgb, so a piece that differs only in its alpha does not show two identical strings. Seven separate QCOMPARE lines would also identify the piece, through the line number. However, they would repeat the same statement seven times, and the array keeps the list of pieces in one place. With a typed array member the two static_casts are no longer needed, since O_OLineHCenter pointers convert to QQuickRectangle pointers implicitly.

The width checks need an ordering rather than equality, so QCOMPARE does not fit them. I add a VERIFY_LESS macro next to COMPARE_RECT. It evaluates each side once into a double, compares them with a strict less-than and prints both. It has to be a macro for two reasons: it needs the expression text, and the return inside QVERIFY2 must leave the test function itself. A helper function would record the failure, but the test would carry on after it.

Take narrowBoxDrawsNoRightTopPiece and suppose the layout started clamping widths at zero. Today the check on box.lineTopRight->width() < 0 only says that the expression is false. With the macro it says "box.lineTopRight->width() < 0: 0 >= 0", which points straight at a clamp. A positive width such as 5 would read "5 >= 0" and suggest a different cause. The check after the box is widened asks for a width above zero, so I write it with 0 as the smaller side. The strictness is unchanged in both directions: a width of exactly zero fails there as it does now.

In titleFollowsText the comparison with rightBefore gains the most from showing both numbers. The QCOMPARE just above it has already pinned the current width of rightPiece. If the next check fails, the surprising value is therefore rightBefore, the width measured earlier, and at present no message in these lines shows it.

In cornerGrid the counts for the left and top cells already use QCOMPARE, or at least the left one does right above these lines, while the right and bottom cells wrap size() == 1 in QVERIFY. I bring the latter two in line with it, so two lines instead of one show up as 2 against 1. The two corner checks use isEmpty(), which hides how many children there are. Comparing childItems().size() with 0 is the same condition and reports the count.

None of this changes what passes or fails. Every condition keeps its operands and its bound, and the colour comparison still uses QColor's own equality. No new include is needed, because the array uses a local struct and the rest is QString and QColor. A separate test for the messages would not be worth its weight. What I should confirm is that the existing cases still pass, and by temporarily altering an expected value, that each new message reads well.

@@ -40,6 +40,15 @@
         const QRectF a = (actual); \
         const QRectF e = (expected); \
         QVERIFY2(a == e, qPrintable(QString(#actual) + ": " + describe(a) + " != " + describe(e))); \
+    } while (false)
+
+// Strict: equal values fail. The message shows both values.
+#define VERIFY_LESS(smaller, larger) \
+    do { \
+        const double a = (smaller); \
+        const double b = (larger); \
+        QVERIFY2(a < b, qPrintable(QString(#smaller " < " #larger ": ") + QString::number(a) \
+                                   + " >= " + QString::number(b))); \
     } while (false)
 
 double textWidth(const QString& text, int pixelSize)
@@ -96,10 +105,25 @@
     COMPARE_RECT(boxRect(box.lineTopRight, &box), QRectF(22 + tw, 9, 300 - 2 - 22 - tw, 2));
     QVERIFY(box.lineTopRight->isVisible());
 
-    for (QQuickRectangle* piece : {box.lineLeft, box.lineRight, box.cornerLeft, box.cornerRight,
-                                   static_cast<QQuickRectangle*>(box.lineTopLeft),
-                                   static_cast<QQuickRectangle*>(box.lineTopRight), box.lineBottom})
-        QCOMPARE(piece->color(), frameColour);
+    // Named, so that a failure tells which piece has the wrong colour.
+    const struct {
+        const char* name;
+        QQuickRectangle* item;
+    } pieces[] = {
+        {"lineLeft", box.lineLeft},
+        {"lineRight", box.lineRight},
+        {"cornerLeft", box.cornerLeft},
+        {"cornerRight", box.cornerRight},
+        {"lineTopLeft", box.lineTopLeft},
+        {"lineTopRight", box.lineTopRight},
+        {"lineBottom", box.lineBottom},
+    };
+    for (const auto& piece : pieces) {
+        const QColor colour = piece.item->color();
+        QVERIFY2(colour == frameColour,
+                 qPrintable(QString(piece.name) + ": " + colour.name(QColor::HexArgb)
+                            + " != " + frameColour.name(QColor::HexArgb)));
+    }
 }
 
 void tst_GroupBoxes::bothConstructorsBuildTheSameBox()
@@ -158,7 +182,7 @@
     COMPARE_RECT(boxRect(title, box.get()), QRectF(22, 0, expected, 20));
     // The right top piece gives up what the title took.
     QCOMPARE(rightPiece->width(), 400 - 2 - offset - expected - 2);
-    QVERIFY(rightPiece->width() < rightBefore);
+    VERIFY_LESS(rightPiece->width(), rightBefore);
     QCOMPARE(boxRect(rightPiece, box.get()).x(), 22 + expected);
 }
 
@@ -191,13 +215,13 @@
     box.title->setText(QStringLiteral("A long title"));
     const double tw = box.title->width();
     box.setSize(QSizeF(2 + offset + tw / 2, 60));
-    QVERIFY(box.lineTopRight->width() < 0);
-    QVERIFY(box.lineTopRight->parentItem()->width() < 0);
+    VERIFY_LESS(box.lineTopRight->width(), 0);
+    VERIFY_LESS(box.lineTopRight->parentItem()->width(), 0);
     QVERIFY(!box.lineTopRight->isVisible());
     QVERIFY(box.lineTopLeft->isVisible());
     // Room again: the piece shows again.
     box.setWidth(400);
-    QVERIFY(box.lineTopRight->width() > 0);
+    VERIFY_LESS(0, box.lineTopRight->width());
     QVERIFY(box.lineTopRight->isVisible());
     COMPARE_RECT(boxRect(box.lineTopLeft, &box), QRectF(2, 9, offset, 2));
     COMPARE_RECT(boxRect(box.title, &box), QRectF(22, 0, tw, 20));
@@ -224,10 +248,10 @@
     const auto left = arc.left->findChildren<O_OLineVCenter*>();
     QCOMPARE(left.size(), 1);
     COMPARE_RECT(boxRect(left.first(), &arc), QRectF(4.5, 10, 1, 40));
-    QVERIFY(arc.right->findChildren<O_OLineVCenter*>().size() == 1);
-    QVERIFY(arc.bottom->findChildren<O_OLineHCenter*>().size() == 1);
-    QVERIFY(arc.topLeft->childItems().isEmpty());
-    QVERIFY(arc.bottomRight->childItems().isEmpty());
+    QCOMPARE(arc.right->findChildren<O_OLineVCenter*>().size(), 1);
+    QCOMPARE(arc.bottom->findChildren<O_OLineHCenter*>().size(), 1);
+    QCOMPARE(arc.topLeft->childItems().size(), 0);
+    QCOMPARE(arc.bottomRight->childItems().size(), 0);
 }
 
 void tst_GroupBoxes::rectClipsToItsEllipse()
